When dialogs are turned off with HALVENT_NO_DIALOGS, or SDL runs its offscreen driver, showMessageBox still looks for a display before deciding not to open a dialog. It also copies text and caption into strings it only needs for a capture. Unattended runs should not pay for either. What is shown, captured or printed must stay the same, including for null texts.

The decision whether a dialog can be shown is one `&&` chain, and `displayAvailable()` stands first in it. The chain evaluates from left to right, so the display is looked for even when one of the other two conditions already rules a dialog out. Those two are cheap: a string comparison on the current driver name and a lookup of HALVENT_NO_DIALOGS in the environment. `displayAvailable()` reports whether an X11 or Wayland display or the offscreen driver is there, which probably makes it the expensive one of the three, as it may have to contact a display server. Unattended runs, where a box only ends up as text on standard error, are where this order costs the most.

The second cost is smaller. The function builds `text` and `caption` as `std::string` objects before it looks at `capture`. A capture does need strings, because its signature takes `const std::string&`. Without a capture, however, the copies are only handed to `cp1251ToUtf8`, which takes a `std::string_view` and returns its own string. A plain pointer serves it just as well, so the copies can be left to the capture call, where the conversion happens implicitly.

I put the decision into a small helper, `canShowDialog`, which returns early on the environment variable, then on the offscreen driver, and asks for the display last. Swapping the operands in place would also work, but separate returns make the order visibly deliberate, and a comment can say why it matters. I do not want to remember the display's answer between calls, since a display can go away while the program runs. The null handling is needed for both texts on both paths, so it goes into `orEmpty` instead of four repeated conditionals.

Take `showMessageBox("File not found !!!", "Error")` with HALVENT_NO_DIALOGS set and no capture. At present the 18-character text and the 5-character caption are copied, converted, and then `displayAvailable()` runs before the variable makes `canShow` false. With the new order both texts are converted directly from the caller's pointers, and `canShowDialog` returns false at the variable, without asking for a driver or a display. With the variable unset and a driver other than offscreen, all three checks still run and the result is that of `displayAvailable()`, as it is now. A null driver name still passes the offscreen check.

The three conditions are combined exactly as before, so the outcome is the same as long as `displayAvailable()` is a pure query. It still has to be checked that it does not start SDL's video system, because the driver name is now read before it instead of after it. A test should pin down that a capture receives the CP1251 bytes unchanged, and that a null text or caption reaches it as an empty string. A run with HALVENT_NO_DIALOGS set should still put the text on standard error.

@@ -76,25 +76,32 @@
     }
     return shown != 0;
 }
+
+// A missing text counts as an empty one.
+const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// Whether a dialog can be shown at all. The display is looked for last, since that may mean
+// asking a display server; the other answers are at hand.
+bool canShowDialog() {
+    if (SDL_getenv("HALVENT_NO_DIALOGS")) return false;
+    // The offscreen driver has no way to show a dialog, and a missing display none either.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && SDL_strcmp(driver, "offscreen") == 0) return false;
+    return displayAvailable();
+}
 } // namespace
 
 void setMessageBoxCapture(MessageBoxCapture newCapture) { capture = std::move(newCapture); }
 
 void showMessageBox(const char* textCp1251, const char* captionCp1251, MessageBoxButtons buttons,
                     MessageBoxIcon icon) {
-    const std::string text = textCp1251 ? textCp1251 : "";
-    const std::string caption = captionCp1251 ? captionCp1251 : "";
     if (capture) {
-        capture(text, caption);
+        capture(orEmpty(textCp1251), orEmpty(captionCp1251));
         return;
     }
-    const std::string textUtf8 = cp1251ToUtf8(text);
-    const std::string captionUtf8 = cp1251ToUtf8(caption);
-    // The offscreen driver has no way to show a dialog, and a missing display none either.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const bool canShow = displayAvailable() && !(driver && SDL_strcmp(driver, "offscreen") == 0) &&
-                         !SDL_getenv("HALVENT_NO_DIALOGS");
-    if (canShow) {
+    const std::string textUtf8 = cp1251ToUtf8(orEmpty(textCp1251));
+    const std::string captionUtf8 = cp1251ToUtf8(orEmpty(captionCp1251));
+    if (canShowDialog()) {
         const bool okOnly = buttons == MessageBoxButtons::Ok;
         // Enter answers OK; Esc answers Cancel, or OK when that is the only button.
         SDL_MessageBoxButtonData buttonData[2] = {
